The zip fuzz target only ever unpacks into a place where no folder stands yet, and it stops as soon as inspection refuses an archive. A restore normally replaces an account set that is already there, so the promise that matters most goes unfuzzed: the old folder is replaced whole or left untouched. Please have the target also unpack over a folder with existing content, both for archives that inspection refuses and for the small ones it already unpacks. Names and file bytes should be checked, and the outcome should not depend on free disk space.

The target writes the fuzzer's bytes to an archive and inspects it, and for small archives that pass it calls extract_to_folder on area / "set". Just before that call it removes area and makes it again empty, so the target folder never exists when unpacking starts. After a success, the names in the folder must match the listing and each file must have its declared size. After a failure, area must be empty.

That exercises only half of what extract_to_folder promises. Its declaration says that it makes the folder hold exactly the content of the archive, that the new folder takes the place of the old one only when everything came out whole, and that on any failure the folder is left as it was. With no old folder, there is nothing to swap out, nothing to remove afterwards and nothing to preserve. A merge of old and new content, or an old folder lost on a late failure, would go unnoticed.

The second gap is the branch for archives that inspection refuses. Today it checks that a reason was given and returns 0. The header says that unpacking makes the checks of inspect() first, so extract_to_folder has to refuse the same file, but the target never asks it to. Most mutated inputs probably end in this branch, so the agreement between the two functions is cheap to test there and currently goes untested.

I therefore want one check that both paths share. It lays a small folder with known content at area / "set", unpacks the archive over it, and compares the result with what should be there. If the caller already has a tree from a successful fresh unpacking, the folder must hold exactly that tree. If it has none, because inspection or the fresh unpacking refused the archive, the call must fail with a reason and the old content must still be there. In both cases "set" must be the only name in area.

Names alone are too weak for this comparison. The old folder contains a.txt, which is also a likely name in an archive, so a file that was never replaced would keep the right name with the wrong bytes. I read both folders into a map from name to bytes, in which a folder is a key ending in "/" with an empty value. The existing listing function supplies the names, so its refusal of links and special files covers the replaced folder too.

Take an archive with one stored entry a.txt holding the three bytes "new". Under the present lines, the fresh unpacking gives the set {"a.txt"}, the size 3 matches, and the run ends. If extract_to_folder merged into existing folders instead of replacing them, that input would still pass. Under the new lines, the fresh tree is a.txt with "new", and the second unpacking starts over a.txt with "old bytes" plus sub/, sub/b.txt and sub/empty/. A merge would leave sub/ behind, and the target would stop with "extra: sub/".

An empty input shows the other path. Zero bytes hold no end record, so inspection should refuse them with a reason, and the present lines then return 0. Under the new lines, the same input goes on to extract_to_folder with the old folder in place. The call must return false and set a reason, and the four old names must remain with their bytes. If the call returned true, the target would stop with a message that unpacking accepted a refused archive.

The middle case is an archive that passes inspection but fails while unpacking, for instance because an entry's data does not match its CRC. The present failure branch already demands a reason and an empty area. The tree stays unset in that branch, so the shared check expects a second failure and an intact old folder. This is the most valuable case, because part of the content may already be written when the damage is found.

Requiring the second call to agree with the first raises the question of free space. extract_to_folder compares the declared sizes with what the file system reports and wants 64 MiB left over. The scratch folder is normally in /dev/shm, which other processes may share, so two calls in a row could get different answers near that limit. On a small /dev/shm, every unpacking would be refused, and the success path would silently never run.

The zip header offers set_free_space_probe for tests, so I install a probe that always reports 1 GiB before the fresh unpacking. The archives that get that far are small, so this amount is ample and both calls see the same answer. The cost is that the target no longer reaches the real query for accepted archives. I accept that, because the query does not depend on the archive's bytes and fuzzing has little to find in it. The branch for refused archives needs no probe, since those must be refused however much space there is.

I considered giving up the agreement and accepting either the old or the new content after the second call. That would need no probe, but a replacement that always failed would then pass for ever. I also considered laying the old folder before the existing unpacking instead of adding a second one. That would lose the present check that a failed unpacking into an absent folder leaves nothing behind, and it would leave no independent tree to compare against.

A round trip through compress_folder is another candidate, but it rests on more than the header states. Folders that appear only as parents would get entries of their own, and the entry count could then pass the limit of 1000. That would need its own conditions. Replacing a folder follows directly from the documented contract of extract_to_folder and needs none.

A few things move into helpers because two places now need them: emptying area and collecting the names directly inside it. The existing checks on the fresh unpacking keep their conditions and messages. The tree is read only after those checks pass, so a wrong name or size is still reported first, as today. The comment at the top describes what the target asserts, so it has to mention the new guarantee as well.

The price is speed. Each refused input now also costs a small folder, a second reading of the archive and a comparison, and each unpacked input costs a second unpacking. The old folder has just two short files and two subfolders, to keep that small. The additional work runs after the allocation counting for inspection has been switched off, so it does not touch that measurement. When a comparison fails, the message names the first path that is missing, differs in its bytes or is extra, which should be enough to start from the saved input.

@@ -4,7 +4,10 @@
 // the name bounds, each on a range of the file no other entry's local header
 // or data touches. Small archives that pass are also unpacked: the folder
 // then holds exactly the entries listed (or stays absent when unpacking is
-// refused), and nothing is written beside it.
+// refused), and nothing is written beside it. Unpacked over a folder that has
+// content already, the same archive replaces that content whole or, when it
+// is refused, leaves it as it was; an archive that inspecting refuses is
+// refused there too.
 #include <sanitizer/allocator_interface.h>
 
 #include <algorithm>
@@ -12,6 +15,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,6 +74,76 @@
         names.insert(e.path().lexically_relative(dir).generic_string() + (e.is_directory() ? "/" : ""));
     }
     return names;
+}
+
+// The names directly inside `dir`.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> found;
+    for (const auto& e : fs::directory_iterator(dir)) found.insert(e.path().filename().string());
+    return found;
+}
+
+void start_empty(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    fs::create_directories(dir);
+}
+
+// What a folder holds: the bytes of each file by name, and each folder as a
+// name ending in "/" without bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& dir) {
+    Tree tree;
+    for (const auto& name : listing(dir)) {
+        std::string& bytes = tree[name];
+        if (name.back() == '/') continue;
+        std::ifstream in(dir / name, std::ios::binary);
+        if (!in) fuzz::fail("an unpacked file could not be read", name);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return tree;
+}
+
+// Empty when both hold the same.
+std::string first_difference(const Tree& wanted, const Tree& made) {
+    for (const auto& [name, bytes] : wanted) {
+        const auto it = made.find(name);
+        if (it == made.end()) return "missing: " + name;
+        if (it->second != bytes) return "other bytes: " + name;
+    }
+    for (const auto& entry : made)
+        if (!wanted.count(entry.first)) return "extra: " + entry.first;
+    return {};
+}
+
+// The content that stands in the folder before it is replaced. A folder sorts
+// before what it holds, so making the entries in order works.
+const Tree kOldFolder = {{"a.txt", "old bytes"}, {"sub/", ""}, {"sub/b.txt", "older bytes"}, {"sub/empty/", ""}};
+
+// Unpacks `archive` over a folder holding kOldFolder. With `unpacked`, what
+// the archive gave in a fresh folder, it must succeed and leave exactly that;
+// without, it must be refused and leave the old content.
+void check_replacing(const fs::path& archive, const fs::path& area, const std::optional<Tree>& unpacked) {
+    start_empty(area);
+    const fs::path target = area / "set";
+    fs::create_directory(target);
+    for (const auto& [name, bytes] : kOldFolder) {
+        if (name.back() == '/')
+            fs::create_directory(target / name);
+        else
+            fuzz::write_file(target / name, bytes.data(), bytes.size());
+    }
+    std::string error;
+    const bool ok = platform::zip::extract_to_folder(archive, target, &error);
+    if (ok && !unpacked) fuzz::fail("unpacking over a folder accepted a refused archive");
+    if (!ok && unpacked) fuzz::fail("an archive that unpacks did not replace a folder", error);
+    if (!ok && error.empty()) fuzz::fail("a failed replacement without a reason");
+    if (names_in(area) != std::set<std::string>{"set"}) fuzz::fail("replacing a folder left files beside it");
+    const std::string difference = first_difference(unpacked ? *unpacked : kOldFolder, tree_of(target));
+    if (!difference.empty())
+        fuzz::fail(ok ? "a replaced folder differs from a fresh one" : "a failed replacement changed the folder",
+                   difference);
 }
 
 }  // namespace
@@ -89,6 +166,7 @@
         fuzz::fail("inspecting allocated too much memory", std::to_string(g_peak.load()) + " bytes");
     if (!entries) {
         if (error.empty()) fuzz::fail("a refused archive without a reason");
+        check_replacing(archive, area, std::nullopt);
         return 0;
     }
     std::set<std::string> expected;
@@ -120,13 +198,15 @@
     for (const auto& e : *entries)
         for (size_t slash = e.name.find('/'); slash != std::string::npos; slash = e.name.find('/', slash + 1))
             expected.insert(e.name.substr(0, slash) + "/");
-    std::error_code ec;
-    fs::remove_all(area, ec);
-    fs::create_directories(area);
+    // The archive is unpacked twice and must fare the same both times, so the
+    // free space is a fixed 1 GiB, whatever else fills the disk meanwhile.
+    platform::zip::set_free_space_probe(
+        [](const fs::path&) -> std::optional<std::uint64_t> { return std::uint64_t(1) << 30; });
+    start_empty(area);
     const fs::path target = area / "set";
     const bool ok = platform::zip::extract_to_folder(archive, target, &error);
-    std::set<std::string> beside;
-    for (const auto& e : fs::directory_iterator(area)) beside.insert(e.path().filename().string());
+    const std::set<std::string> beside = names_in(area);
+    std::optional<Tree> unpacked;
     if (ok) {
         if (beside != std::set<std::string>{"set"}) fuzz::fail("unpacking left files beside the folder");
         const auto made = listing(target);
@@ -140,9 +220,11 @@
         for (const auto& e : *entries)
             if (!e.is_dir && fs::file_size(target / e.name) != e.size)
                 fuzz::fail("an unpacked file differs from its declared size", e.name);
+        unpacked = tree_of(target);
     } else {
         if (error.empty()) fuzz::fail("a failed unpacking without a reason");
         if (!beside.empty()) fuzz::fail("a failed unpacking left files behind");
     }
+    check_replacing(archive, area, unpacked);
     return 0;
 }
